Several zoom tests claim more than they check. The plain wheel is said to scroll, but only the zoom is looked at. Tabs are said to keep their scroll, but only one map's horizontal position is compared. The pixel grid is said to start at 600 %, but no lower zoom is tried. The menu item test checks mostly Zoom In and keeps two main windows alive together, although both name their settings file through the same environment variable. Make these tests establish what they state, and let the two windows live one after the other.

I start with the menu item test, because its setup is wrong as well as thin. It makes `TMainWindowWorld w` and then `TZoomWorld z` in the same scope, so two complete main windows are alive at once. Each world sets `ZONEMAP_INI` to a file in its own scratch folder when it is made, and unsets it when it is destroyed.

Locals are destroyed in reverse order, so `z` goes first and takes the variable away. After that, `w` stops its application, which writes its settings. If the path is looked up at that moment, which I would still have to check, those settings land somewhere other than the scratch folder, possibly in the settings of whoever runs the tests. Even if the path is remembered from the start, the test relies on a detail it has no business relying on.

The remedy is to give the first window its own block. It then closes while `ZONEMAP_INI` still names its file, and `TZoomWorld` sets the variable afresh afterwards. Swapping the two declarations would only move the problem to the other window. Splitting the test in two would also work, but the three states (no map, a map on the Images page, a map on the other page) read best side by side.

The same test also looks at the four zoom items unevenly. The last loop covers `ZoomInItem`, `ZoomOutItem`, `ActualSizeItem` and `FitInWindowItem`, while the two earlier states ask only about `ZoomInItem`. An `ActualSizeItem` that is permanently disabled passes today, since the only thing asked of it is that it be disabled. With one list of names used for all three states, that fault fails at the middle loop and is reported by name. I also compare the panel with "100 %" once a map is open, as the counterpart to the empty panel without one.

The wheel test has a similar gap. Its comment says that without Ctrl the wheel scrolls and leaves the zoom alone, yet the only expectation after that event is the zoom of 200. If the surface swallowed the plain wheel event and nothing moved, the zoom would still be 200 and the test would pass. I therefore take the scroll position before the event and require that a delta of -120 increases the vertical position and leaves the horizontal one as it was. A delta of 120 must then decrease the vertical position again.

I deliberately do not fix the distance. It follows from the scroll bar's single step and the platform's lines per notch, neither of which is this program's promise. The direction is enough to tell scrolling from doing nothing.

In the tab test, only `HorzScrollPos` is saved and compared, so a map that loses its vertical position goes unnoticed. The saved value is also never checked against the 40 that was asked for. If `SetScroll` had no effect, the test would compare an untouched position with itself. I set the vertical ruler to 30 as well and check through `ToMap` that the view's corner really shows map pixel (40, 30). With the margin of 1000 map pixels at 200 %, that corner is surface position (2080, 2060), which `ToMap` turns back into (40, 30).

The second map needs a position of its own too. I scroll it to (5, 15), which at 100 % is surface position (1005, 1015), and assert that this differs from the first map's position. The return to the first tab then has something to restore, and an unchanged scroll bar cannot pass for a restored one. The test name says each tab, so I go back to the second tab at the end and expect its 100 % and its position again. Under the present lines, a second map that reopened at the first map's position would pass, because nobody returns to it.

The pixel grid test is named for 600 % as the zoom where the grid begins, but it goes straight to that zoom with five key presses. A grid that already showed at 400 % would satisfy every expectation there. I stop after four presses, assert 400 %, bring the picture's top-left corner into view and compare the image with the item checked and unchecked. The two must be identical. Then I check the item again and press once more to reach 600 %, so the existing comparison starts from the same state as before.

Scrolling to 0 at 400 % matters, because otherwise the view might show mostly margin, where a missing grid proves little. I compare the whole images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would only print the raw bytes of two `QImage` objects. At 600 % the pixel loops stay, because there the places where the images differ are the point.

Two small helpers in `TZoomWorld` carry this. `ScrollPos` returns both scroll positions as a `TPoint`, which the tests already compare with `EXPECT_EQ`. `Image` calls `UpdateImage` and returns a deep copy of the backing image. The grid test needs that sequence four times now, and the reason for the deep copy belongs in one place. I keep setting the rulers directly in the tests, as the other cases do.

None of this depends on the window's exact size. The scroll targets lie well inside surfaces that are thousands of pixels wide, and the positions compared after a tab switch are read back from the surface. The one thing I would watch on an unusual platform is the plain wheel, which needs at least one scroll line per notch. That is the ordinary setting, and a platform without it would contradict the test's own comment.

@@ -52,6 +52,13 @@
     // account; ToMap then undoes the zoom.
     const QPoint s = Box().mapFrom(&Viewport(), inView);
     return Map().ToMap({s.x(), s.y()});
+  }
+  // The surface position at the left and top edges of the view.
+  TPoint ScrollPos() const { return {Box().HorzScrollPos(), Box().VertScrollPos()}; }
+  // The drawn image, brought up to date first. A deep copy, so that a later redraw cannot alter it.
+  QImage Image() const {
+    Box().UpdateImage();
+    return Box().BackingImage().copy();
   }
   // A delta of 120 is one wheel notch. The point is given in the view and converted on every call,
   // because the surface position beneath it shifts with each zoom.
@@ -134,8 +141,15 @@
   w.Wheel(pointer, -120);
   EXPECT_EQ(w.Map().Zoom().Percent(), 200);
   EXPECT_EQ(w.Under(pointer), before);
-  // Without Ctrl the wheel scrolls and leaves the zoom alone.
+  // Without Ctrl the wheel scrolls and leaves the zoom alone. How far one notch goes is up to the
+  // platform, so only the direction is checked.
+  const TPoint start = w.ScrollPos();
   w.Wheel(pointer, -120, Qt::NoModifier);
+  const TPoint down = w.ScrollPos();
+  EXPECT_EQ(down.x, start.x);
+  EXPECT_GT(down.y, start.y);
+  w.Wheel(pointer, 120, Qt::NoModifier);
+  EXPECT_LT(w.ScrollPos().y, down.y);
   EXPECT_EQ(w.Map().Zoom().Percent(), 200);
 }
 
@@ -144,29 +158,55 @@
   w.Key(Qt::Key_Equal);
   w.Key(Qt::Key_Equal);  // first at 200 %
   w.Map().HorzRuler().SetScroll(40);
-  w.W.Settle();
-  // Read back from the surface instead of derived from 40; the test asks that this same value
-  // returns with the tab.
-  const int scroll = w.Box().HorzScrollPos();
+  w.Map().VertRuler().SetScroll(30);
+  w.W.Settle();
+  // Read back from the surface; the test asks that this same position returns with the tab.
+  const TPoint first = w.ScrollPos();
+  EXPECT_EQ(w.Map().ToMap(first), (TPoint{40, 30}));
   QTabBar& tabs = w.W.Window->ImagesPage().TabSet();
   tabs.setCurrentIndex(1);
   w.W.Settle();
   EXPECT_EQ(w.Map().Name(), "second");
   EXPECT_EQ(w.Panel(), "100 %");
   EXPECT_EQ(w.Box().Width(), 500 + 2 * TMap::Margin);
+  // A place of its own, so that a view left standing cannot pass for a restored one.
+  w.Map().HorzRuler().SetScroll(5);
+  w.Map().VertRuler().SetScroll(15);
+  w.W.Settle();
+  const TPoint second = w.ScrollPos();
+  ASSERT_NE(second, first);
   tabs.setCurrentIndex(0);
   w.W.Settle();
   EXPECT_EQ(w.Panel(), "200 %");
   // The margins scale with the picture, so the whole width doubles at 200 %, margins included.
   EXPECT_EQ(w.Box().Width(), 2 * (300 + 2 * TMap::Margin));
-  EXPECT_EQ(w.Box().HorzScrollPos(), scroll);
+  EXPECT_EQ(w.ScrollPos(), first);
+  // The second map comes back as it was left, too.
+  tabs.setCurrentIndex(1);
+  w.W.Settle();
+  EXPECT_EQ(w.Panel(), "100 %");
+  EXPECT_EQ(w.ScrollPos(), second);
 }
 
 TEST(ZoomCommands, PixelGridFromSixHundredPercentAndItsSwitch) {
   TZoomWorld w;
   QAction& grid = w.W.Item("PixelGridItem");
   EXPECT_TRUE(grid.isChecked());
-  for (int i = 0; i < 5; ++i) w.Key(Qt::Key_Equal);  // 600 %
+  for (int i = 0; i < 4; ++i) w.Key(Qt::Key_Equal);  // 400 %
+  // The last step without the grid: with the picture in view, the item must change nothing.
+  ASSERT_EQ(w.Map().Zoom().Percent(), 400);
+  w.Map().HorzRuler().SetScroll(0);
+  w.Map().VertRuler().SetScroll(0);
+  w.W.Settle();
+  const QImage below = w.Image();
+  grid.trigger();
+  w.W.Settle();
+  EXPECT_FALSE(grid.isChecked());
+  EXPECT_TRUE(w.Image() == below);
+  grid.trigger();
+  w.W.Settle();
+  EXPECT_TRUE(grid.isChecked());
+  w.Key(Qt::Key_Equal);  // 600 %
   // The grid spacing of 6 used below holds just at this zoom, so the test stops here if it
   // differs.
   ASSERT_EQ(w.Map().Zoom().Percent(), 600);
@@ -174,15 +214,12 @@
   w.Map().HorzRuler().SetScroll(0);
   w.Map().VertRuler().SetScroll(0);
   w.W.Settle();
-  w.Box().UpdateImage();
-  // A deep copy, so that redrawing without the grid cannot alter the first image.
-  const QImage withGrid = w.Box().BackingImage().copy();
+  const QImage withGrid = w.Image();
   grid.trigger();
   w.W.Settle();
   EXPECT_FALSE(grid.isChecked());
   EXPECT_FALSE(State().PixelGrid);
-  w.Box().UpdateImage();
-  const QImage without = w.Box().BackingImage().copy();
+  const QImage without = w.Image();
   ASSERT_EQ(withGrid.size(), without.size());
   // The grid is dotted, so not every pixel on its lines has to differ; one difference is enough.
   int differ = 0;
@@ -200,17 +237,22 @@
 }
 
 TEST(ZoomCommands, ItemsWorkOnlyWithAMapOnTheImagesPage) {
-  TMainWindowWorld w;
-  w.Start();
-  EXPECT_FALSE(w.Item("ZoomInItem").isEnabled());
-  EXPECT_EQ(w.Window->ZoomCommands().Panel()->text(), "");
+  const char* const names[] = {"ZoomInItem", "ZoomOutItem", "ActualSizeItem", "FitInWindowItem"};
+  {
+    // Gone before the next window is made: both name their settings file in ZONEMAP_INI, and the
+    // one that closes first unsets it.
+    TMainWindowWorld w;
+    w.Start();
+    for (const char* name : names) EXPECT_FALSE(w.Item(name).isEnabled()) << name;
+    EXPECT_EQ(w.Window->ZoomCommands().Panel()->text(), "");
+  }
   TZoomWorld z;
-  EXPECT_TRUE(z.W.Item("ZoomInItem").isEnabled());
+  for (const char* name : names) EXPECT_TRUE(z.W.Item(name).isEnabled()) << name;
+  EXPECT_EQ(z.Panel(), "100 %");
   // The map stays open here; leaving the Images page alone must disable the items.
   z.W.Window->Page().setCurrentIndex(1);
   z.W.Settle();
-  for (const char* name : {"ZoomInItem", "ZoomOutItem", "ActualSizeItem", "FitInWindowItem"})
-    EXPECT_FALSE(z.W.Item(name).isEnabled()) << name;
+  for (const char* name : names) EXPECT_FALSE(z.W.Item(name).isEnabled()) << name;
 }
 
 }  // namespace
